The high-score popup benchmark has a goal of under 1 ms of engine work per frame, but it reports a mean time and the particle count of the last frame. One long frame, such as a firework burst, disappears in the mean. The report should also show the slowest frame, how many frames missed the goal, and the peak and mean particle counts. The existing particles figure should stay.

The header comment sets a per-frame goal of under 1 ms, yet BM_HighScorePopupFrame cannot say whether any single frame met it. The library divides the total time by the 240 iterations, so the result is a mean. The particles variable is overwritten on every pass, so its counter describes the last frame alone. That frame comes at the end of about four seconds of falling confetti and bursts, and it need not resemble the busy ones.

Suppose 239 frames take 4 us and one takes 1.5 ms. The present lines report a mean of about 10.2 us, which looks far inside the goal. With the new lines the same run also gives slowest_us as 1500 and missed_goal as 1. Likewise, if three frames had 40, 110 and 0 particles alive, the present counter says 0. The new lines keep that 0 under particles and add a peak of 110 and a mean of 50, so the time can be read against the load that caused it.

I time each h->Frames(1) with std::chrono::steady_clock inside the existing loop. Dropping to one iteration with many repetitions would also expose single frames, but each repetition would build the scene again and measure the same early moment of the popup instead of its whole course. PauseTiming and ResumeTiming around the bookkeeping are not worthwhile either, because their own cost would be large beside a frame of a few microseconds. Two clock reads and a few integer operations do fall inside the measured mean, so it rises slightly. That is small beside the recorded 4.7 us, and the slowest figure covers just the frame and the clock read itself.

The goal says under 1 ms, so a frame of exactly 1 ms counts as missed, and the comparison is therefore >=. I report misses as a counter and do not call SkipWithError for them, because a loaded machine can preempt one frame and that should not throw away the whole result. The slowest figure has the same sensitivity, so it is best read together with the number of misses. The mean particle count divides by state.iterations(), which is 240 with the registered setting, so there is no division by zero.

The particles counter keeps its name and its last-frame meaning, so anything that compares saved results by that name still works. The header comment needs a sentence on what the added counters say, and the file needs the algorithm and chrono headers. There is no separate test to write for a benchmark. A useful check of its output is that particles_peak is at least particles_mean and at least particles, and that missed_goal is above zero exactly when slowest_us is 1000 or more.

@@ -3,8 +3,13 @@
 // per frame. Recorded on the 15-core build machine under load, RelWithDebInfo: 4.7 us a
 // frame with about 110 particles alive. And the game scene's build from content/, which the
 // start-up's scene step spends.
+// The popup's counters hold single frames against the goal, which the mean time cannot:
+// the slowest frame, the frames that missed the goal, and the particles alive (in the last
+// frame, at the peak and on average).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "board/BackgroundItem.h"
@@ -60,12 +65,27 @@
     state.SkipWithError("the high-score popup did not open");
     return;
   }
-  size_t particles = 0;
+  // One long frame (a burst being emitted) is lost in the mean, so each is timed by itself too.
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration kFrameGoal = std::chrono::milliseconds(1);
+  Clock::duration slowest{};
+  size_t missedGoal = 0;
+  size_t particles = 0, particlesPeak = 0, particlesTotal = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     h->Frames(1);
+    const Clock::duration took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kFrameGoal) ++missedGoal;
     particles = popup->fxPapers->Particles().size() + popup->fxFirework->Particles().size();
+    particlesPeak = std::max(particlesPeak, particles);
+    particlesTotal += particles;
   }
   state.counters["particles"] = double(particles);
+  state.counters["particles_peak"] = double(particlesPeak);
+  state.counters["particles_mean"] = double(particlesTotal) / double(state.iterations());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.counters["missed_goal"] = double(missedGoal);
 }
 // About four seconds of the popup: the confetti's whole fall and two firework bursts.
 BENCHMARK(BM_HighScorePopupFrame)->Iterations(240)->Unit(benchmark::kMicrosecond);
